The cover watch learns about a window only when the X server reports a change in its visibility. If the window is already on screen and wholly covered when the watch starts or asks again, no change happens, so the frame clock goes on treating it as visible and its animations keep producing frames nobody sees. On X11, please make the watch pass on the state the window has at that moment too, and let later changes work as they do now. A single extra repaint of a window already on screen is acceptable. Other platforms stay as they are.

The watch relies on one mechanism. select reads the event mask Qt has already set on the native window, adds XCB_EVENT_MASK_VISIBILITY_CHANGE and writes the mask back. From then on VisibilityNotify events arrive in nativeEventFilter, which compares their window with winId() and hands the result to vessa::FrameClock::setWindowCovered. The comment in eventFilter says that after asking, the server "then reports its visibility afresh". That holds only for a window that is mapped after the mask is in place.

The X protocol generates VisibilityNotify when the visibility state changes, and selecting the event is not such a change. A window that becomes viewable after select always produces an event, because it goes from not viewable to some visible state. A window that is already viewable produces nothing until something moves above it. The constructor deliberately calls select for a window created earlier, so the case is meant to work, yet for a window already on screen that call only subscribes to the future.

There is a second way into the same gap. The frame clock documents that showing a window again clears its cover. If a Show event reaches a window that the server already has mapped, the clock forgets the cover, and select sets a mask that is already there. No event has to follow, so the clock may stay wrong until the stacking changes.

Take a window that is mapped and lies wholly under another one when the watch is constructed. Today select adds the mask, the server has no change to report, and setWindowCovered is not called, so its animations keep asking for frames. With the new code the server sends one event with the state XCB_VISIBILITY_FULLY_OBSCURED, and the clock is told that the window is covered. When the upper window later moves away, the window's own event arrives through the existing path and reports it uncovered.

The core protocol has no request that returns the visibility state; the window attributes carry the event masks and the map state, but not the cover. One option is to work it out from the stacking order and the geometry of the windows above. I reject that, because it repeats the server's clipping and gets shaped windows wrong. Under a compositing manager it is worse: translucent windows or the compositor's own overlay would count as cover, and no later event would correct the mistake.

Instead I let the server answer in its own terms. Native gets a probe method that creates a child window filling the watched one, with visibility events selected from the start, then maps it and destroys it at once. Mapping takes the child from not viewable to a visible state, so the server has to report it. The child fills its parent and nothing lies over it inside the parent, so it is fully obscured exactly when the parent is. It has to be an input-output window, since input-only windows never get VisibilityNotify.

I do not test the map state first. If the watched window is not viewable, its child does not become viewable either, the server sends nothing for it, and the window's own event comes when it is mapped. Testing the map state would also open a race, since the window could be mapped between the reply and the mask change. The order matters for the same reason: the mask goes in before the probe, so any later change is reported by the window itself, and events arrive in the order the server produced them.

The filter has to accept the probe's identifier next to winId(). Native remembers it in probe_ and clears it on the first report, so a second event from the same short-lived child is ignored. If select runs again before an answer arrives, probe_ holds the newer identifier and the older report matches nothing. That also covers a replaced native window, whose earlier probe must not speak for the new one. A probe that never answers leaves a stale identifier behind until the next select, which is harmless because xcb_generate_id gives each probe a fresh one.

The probe needs the window's size in server pixels. I take it from xcb_get_geometry rather than from the widget, which avoids any conversion by the device pixel ratio. Both requests go out before either reply is awaited, so select still waits for about one round trip. If the geometry reply is missing, the mask is still set and only the probe is left out. If the window grows between that reply and the probe, the report may describe the old size, and the next visibility change puts it right.

The visible cost is small. Destroying the child exposes the part of the window that can be seen, so Qt probably repaints it once. The child has no background, so mapping it paints nothing of its own. The pointer may cause enter and leave events with the inferior detail, which Qt probably ignores, but that is worth checking on a real server. A wholly covered window has nothing exposed, and an unmapped one sees none of this.

The program creates the watch with new WindowCoverWatch(window.get()), and that call stays valid, since the new members belong to the private Native class. A test needs an X server without a compositor: show a window, cover it fully with a second one, construct the watch, process events, and expect a ticker in the lower window to count as unseen. Removing the upper window should make it seen again. A partly covered window should count as seen throughout, and a window that is mapped only after the watch exists should behave as it does today.

@@ -2,8 +2,9 @@
  * Follows the X server's visibility events for one window and passes the result to the frame
  * clock. The watch listens in two places: a Qt event filter on the window notices when its native
  * window is shown or replaced and calls select to ask the server for visibility events, and Native
- * picks those events out of the application's raw event stream. On platforms other than xcb
- * neither filter is installed.
+ * picks those events out of the application's raw event stream. The server reports only changes, so
+ * for a window already on screen a short-lived child window, the probe, brings in the state it has
+ * now. On platforms other than xcb neither filter is installed.
  */
 #include "runner/window_cover.h"
 
@@ -24,6 +25,22 @@
 class WindowCoverWatch::Native final : public QAbstractNativeEventFilter {
 public:
     explicit Native(WindowCoverWatch* owner) : owner_(owner) {}
+#if ORBELLE_HAVE_XCB
+    // Makes the server report how `window` is covered now. A child that fills the window is covered
+    // exactly as the window is, and mapping it always brings a visibility event, which arrives even
+    // though the child is destroyed at once. In a window that is not on screen the child brings no
+    // event; the window sends its own when it is mapped.
+    void probe(xcb_connection_t* connection, xcb_window_t window, uint16_t width, uint16_t height) {
+        probe_ = xcb_generate_id(connection);
+        // Without a background the child leaves the window's pixels as they are.
+        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_VISIBILITY_CHANGE};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe_, window, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(connection, probe_);
+        xcb_destroy_window(connection, probe_);
+    }
+#endif
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
 #if ORBELLE_HAVE_XCB
         if (eventType != "xcb_generic_event_t" || !owner_->window_) return false;
@@ -32,10 +49,13 @@
         // 0x8f and 0x0f both give 15, the visibility type.
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        const bool fromProbe = probe_ != XCB_NONE && visibility->window == probe_;
         // winId() would create a native window where none exists, hence the test before it.
         if (!owner_->window_->testAttribute(Qt::WA_WState_Created) ||
-            visibility->window != xcb_window_t(owner_->window_->winId()))
+            (!fromProbe && visibility->window != xcb_window_t(owner_->window_->winId())))
             return false;
+        // A probe answers once; later changes come from the window itself.
+        if (fromProbe) probe_ = XCB_NONE;
         // Only full cover counts; a partly covered window is reported as uncovered and keeps its
         // frames.
         vessa::FrameClock::setWindowCovered(owner_->window_,
@@ -49,6 +69,10 @@
 
 private:
     WindowCoverWatch* owner_;
+#if ORBELLE_HAVE_XCB
+    // The latest probe while its report is awaited; reports of earlier ones are ignored.
+    xcb_window_t probe_ = XCB_NONE;
+#endif
 };
 
 WindowCoverWatch::WindowCoverWatch(QWidget* window) : QObject(window), window_(window) {
@@ -69,7 +93,8 @@
 }
 
 bool WindowCoverWatch::eventFilter(QObject* object, QEvent* event) {
-    // A new native window needs asking again; the server then reports its visibility afresh.
+    // A new native window needs asking again. Showing a window also clears the cover the clock was
+    // told of, and one that is already mapped would not report it again without being asked.
     if (object == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
         select();
     return false;
@@ -81,17 +106,25 @@
     if (!x11 || !window_ || !window_->testAttribute(Qt::WA_WState_Created)) return;
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(window_->winId());
-    // The visibility mask joins the events Qt already asked for, which a bare change would replace.
+    // Both requests go out before either reply is awaited, so that they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes) return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    if (attributes) {
+        // The visibility mask joins the events Qt already asked for, which a bare change would
+        // replace.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        // The probe follows the mask, so that the window itself reports any change after it.
+        if (geometry) native_->probe(connection, window, geometry->width, geometry->height);
+        // XCB buffers requests; without the flush they could wait until something else is sent.
+        xcb_flush(connection);
+    }
     // XCB replies are allocated with malloc and belong to the caller.
     std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    // XCB buffers requests; without the flush the new mask could wait until something else is
-    // sent.
-    xcb_flush(connection);
+    std::free(geometry);
 #endif
 }
 
